When the real path of the user's desktop or data folder contains a backslash in a folder name, which Linux allows, the installer gets a location that names a different folder. Treat such a folder as missing, so that nothing is installed in the wrong place.

FindRealFolder looks up a special folder, resolves its links with realpath and returns whatever comes out. The only failures it recognises are a failed lookup and a null from realpath. On Linux a backslash is an ordinary character in a folder name, but installer paths use it as their separator, and ToInstallerPath and ToPosixPath are the only conversion between the two forms. Once such a path is in installer form, a backslash that belongs to a name looks the same as a separator, so the conversion back to POSIX form gives a different path.

Take a desktop whose real path is /home/user/Desk\top. At present FindRealFolder returns that text, its installer form is \home\user\Desk\top, and converting that back gives /home/user/Desk/top, a folder top inside Desk. With the check in place FindRealFolder returns "" for it. An ordinary desktop that is a link to /data/Desktop still gives /data/Desktop, because that path contains no backslash.

Installer paths have no escape for a literal backslash, and inventing one would affect every operation that handles paths, so I refuse the folder instead. Falling back to the unresolved path is no better: the interface promises the real folder because a target below a link would be taken for a file. FindRealFolder is the right place for the check, since the desktop and the user data folder both depend on a path that can be converted back. An empty result already has a documented meaning for each: no desktop, and the install folder in place of the user data folder.

The check has to look at the resolved path, not the one that was looked up. A link whose own name contains a backslash but which leads to a plain path stays usable, while a plainly named link to a folder with a backslash in its name is refused. The comment on FindRealFolder has to mention the new reason for an empty result. Tests should cover a backslash in the real desktop path, one in the user data path with an install folder set, and both link cases.

@@ -30,8 +30,17 @@
 // again.
 STL::String InstallFolderText() { return GetInstallerState().installFolder; }
 
+// Whether a POSIX path still names the same folder after it has been in installer form. Linux
+// allows '\' inside a name, but installer paths use it as the separator, so on the way back to
+// POSIX form such a name would be split in two and lead to another folder.
+bool SurvivesInstallerForm(const char* posixPath)
+{
+    return std::strchr(posixPath, '\\') == nullptr;
+}
+
 // The real path of an existing special folder, never created; "" when it
-// is missing or its real path does not fit.
+// is missing, its real path does not fit or that path cannot be given in
+// installer form.
 STL::String FindRealFolder(Platform::SpecialFolder folder)
 {
     char path[PATH_MAX];
@@ -40,6 +49,9 @@
     // realpath resolves every symbolic link and needs a buffer of PATH_MAX bytes. It returns null
     // when part of the path does not exist, for example behind a dangling link.
     if (::realpath(path, real) == nullptr) return STL::String();
+    // The resolved path is the one checked: a link may have a '\' in its own name and still lead to
+    // a usable folder, or have a plain name and lead to an unusable one.
+    if (!SurvivesInstallerForm(real)) return STL::String();
     return STL::String(real);
 }
 
